In `brotli_decompress`, one loop cuts the compressed bytes into chunks, runs the decoder, collects the output and judges how the stream ended. What is still unread is spread over several local variables, and the trailing-bytes and truncation checks each test them with a different condition. That makes the code that rejects damaged assets hard to verify.

Please restructure the function so that the position in the compressed input is tracked in one place and both checks ask the same question of it. Results, the 4096-byte buffers and the signature must stay as they are.

The loop in `brotli_decompress` does several jobs at once. It copies the compressed span into a 4096-byte stack buffer, calls `BrotliDecoderDecompressStream`, appends what came out, and then decides from the result whether the stream was complete. The decoding itself is correct as far as I can tell. The trouble is that the input position is spread over `offset`, `available_in` and `next_in`, and a reader has to combine them with `compressed.size()` to know what is still unread.

The two end-of-stream checks show the cost. On success the code tests `available_in != 0 || offset != compressed.size()` to find trailing bytes. When the decoder wants more input, it tests only `offset == compressed.size()` to find truncation. Both ask whether any input is left, but the second leaves out `available_in` without saying why. Anyone changing the chunking has to work out again that the shorter test is enough.

I want one small file-local class, `ChunkedInput`, to own the input side. It holds the span of bytes not yet copied, the 4096-byte buffer, and the pointer and count that the decoder advances. It offers two operations: `decode`, which refills if necessary and runs one decoder round, and `exhausted`, which is true when the current chunk is used up and nothing waits behind it. The trailing check becomes `!input.exhausted()` and the truncation check becomes `input.exhausted()`.

The obvious alternative is to drop the input buffer and hand the decoder the whole span, since the bytes are already contiguous in memory. That would be shorter, but the function is documented as working through 4096-byte input and output buffers, and I want that description to stay true. A lambda for the end-of-input test would unify the two conditions, but it would leave the loop holding the same loose variables. I also keep the output side in the function, because its buffer, the append and the returned string belong together and are easy to follow there.

Trailing bytes are the case where both halves of the test matter. Take a valid stream of exactly 4096 bytes followed by one extra byte, 4097 bytes in all. The first chunk is 4096 bytes, the decoder finishes with `available_in` at 0, and `offset` is 4096, so the present code returns `std::nullopt` through the second half of its condition. With the new class, `available_` is 0 but `waiting_` still holds one byte, so `exhausted` is false and the result is again `std::nullopt`. If the valid stream is 10000 bytes and one byte follows it, the last chunk is 1809 bytes and one byte stays unread in the buffer. The first half of the old condition catches that, and a nonzero `available_` catches it in the new code.

For truncation, take a longer valid stream cut to 5000 bytes. It goes in as 4096 and 904 bytes. After the first chunk a request for more input leads to another round, because 904 bytes still wait. After the second chunk, `offset` equals 5000 today and the function returns `std::nullopt`; in the new code `waiting_` is empty and `available_` is 0, which gives the same answer. An empty span is exhausted from the start, so it is still rejected in the first round, when the decoder asks for input that does not exist.

The unified truncation test is formally stricter than the old one, because it also requires `available_` to be 0. The two agree as long as the decoder uses up the chunk before it asks for more, which is how brotli's streaming interface behaves. The opposite situation needs care as well: when the output buffer fills up, unread input may remain in the chunk. `decode` must not refill then, so it keeps the existing rule of copying only when the available count is 0.

The class stores a pointer into its own buffer, so a copy would point into the wrong object. I delete the copy constructor and copy assignment to rule that out. `kBuffer` moves to an unnamed namespace because the class and the output buffer both need it. I also include `<cstddef>` and `<cstdint>` directly, since the file now declares class members of those types; today they probably arrive through another header.

The signature does not change, so `EmbeddedAssetTable::get` and the tests that call the function directly are unaffected. Those tests already cover good, truncated, trailing, garbage and empty input, and they should pass untouched. The most useful additional case would put the extra byte exactly on a chunk boundary, with a valid stream of 4096 bytes plus one, because only there does the rejection depend on bytes that have not yet been copied.

@@ -9,48 +9,72 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace corvane::desktop {
 
+namespace {
+
+constexpr std::size_t kBuffer = 4096;
+
+// The input side of one decompression: feeds the compressed stream to the decoder in chunks of at
+// most kBuffer bytes and knows whether any of it is still unread.
+class ChunkedInput {
+ public:
+  explicit ChunkedInput(std::span<const unsigned char> stream) : waiting_(stream) {}
+  ChunkedInput(const ChunkedInput&) = delete;  // `next_` points into `buffer_`
+  ChunkedInput& operator=(const ChunkedInput&) = delete;
+
+  // Runs one decoder round. Refills only once the decoder has used up the last chunk: a 10000-byte
+  // stream goes in as 4096, 4096 and 1808 bytes.
+  BrotliDecoderResult decode(BrotliDecoderState* state, std::size_t* available_out, std::uint8_t** next_out) {
+    if (available_ == 0 && !waiting_.empty()) {
+      available_ = std::min(kBuffer, waiting_.size());
+      std::copy_n(waiting_.data(), available_, buffer_);
+      waiting_ = waiting_.subspan(available_);
+      next_ = buffer_;
+    }
+    return BrotliDecoderDecompressStream(state, &available_, &next_, available_out, next_out, nullptr);
+  }
+
+  // Whether the decoder has taken every byte of the stream.
+  bool exhausted() const { return available_ == 0 && waiting_.empty(); }
+
+ private:
+  std::span<const unsigned char> waiting_;  // not yet copied into `buffer_`
+  std::uint8_t buffer_[kBuffer];
+  const std::uint8_t* next_ = buffer_;  // the first unread byte of the current chunk
+  std::size_t available_ = 0;           // the unread bytes from `next_` on
+};
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
-  constexpr std::size_t kBuffer = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::string out;
   out.reserve(compressed.size());
-  std::uint8_t input[kBuffer];
+  ChunkedInput input(compressed);
   std::uint8_t output[kBuffer];
-  std::size_t offset = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input;
   for (;;) {
-    // Refills only once the decoder has used up the last chunk: a 10000-byte stream goes in as
-    // 4096, 4096 and 1808 bytes.
-    if (available_in == 0 && offset < compressed.size()) {
-      available_in = std::min(kBuffer, compressed.size() - offset);
-      std::copy_n(compressed.data() + offset, available_in, input);
-      offset += available_in;
-      next_in = input;
-    }
     std::size_t available_out = kBuffer;
     std::uint8_t* next_out = output;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    const BrotliDecoderResult result = input.decode(state.get(), &available_out, &next_out);
     // Appended before the result is looked at, since the successful last round can carry output
     // too.
     out.append(reinterpret_cast<const char*>(output), kBuffer - available_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0 || offset != compressed.size()) return std::nullopt;  // trailing bytes
+        if (!input.exhausted()) return std::nullopt;  // trailing bytes
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // Empty input ends here in the first round.
-        if (offset == compressed.size()) return std::nullopt;  // truncated
+        if (input.exhausted()) return std::nullopt;  // truncated
         break;
-      // Unread input stays where `next_in` points, and the next round offers an empty output
-      // buffer.
+      // Unread bytes stay in `input`, and the next round offers an empty output buffer.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
       case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
     }
